The heap's consistency check in `VMHeap::validate` never looks at the bit tables the heap keeps beside its blocks: `blockStarts`, `storageStarts` and `nonEmptyLists`. A heap whose tables have drifted from its pools and free lists therefore passes as sound. Please make the check raise its usual error when a block or leading terminator in a pool has no start mark, when a start or storage mark in a pool belongs to no block, when a free block is still marked as storage, or when a size class's non-empty bit disagrees with its list. A sound heap must still pass.

`validate` walks each pool from its first block, 28 bytes after the pool's start, to the trailing terminator. For each block it asks `freeNodeOf` for a free-list node. Afterwards it adds up the lengths of the lists in `freeHeapEntries` and compares the sum with the free blocks it met and with `nodePool.nodesInUse()`. All of this compares block headers, free-list nodes and counters with one another, and nothing in it consults the bit tables.

Those tables matter because other heap code trusts them. `isBlockStart` answers from `blockStarts`, `ownsStorage` answers from `storageStarts`, and `nonEmptyLists` is declared to have bit k set while `freeHeapEntries[k]` holds a block. Allocation probably uses that last mask to choose a list without visiting empty ones. If a merge or a release forgets to update a bit, the headers can still be perfect, and the damage shows only later and somewhere else. The heap fuzzer and the collection tests call `validate` to catch exactly this kind of slip, so the check belongs here.

Take a pool that starts at 65536 and ends at 65736. Its trailing terminator is at 65712, and a single free block of size 120 at 65564 fills the space between the terminators. Suppose that block came from merging two neighbours, and the start bit of the second one, at 65608, was never cleared. Today the walk reads one block, steps from 65564 straight to 65712 and finds nothing wrong. With the new check, the walk expects two starts, the leading terminator and the block, while the table holds three bits in that range, so `validate` fails with "stray block start in pool 0".

The check has to work in both directions. Asking `isBlockStart` for each block finds a missing bit, but it can never find a surplus one, because the walk does not visit addresses inside a block. Counting the set bits of the pool and comparing the count with the number of starts covers the surplus. Since every expected bit has already been confirmed by then, a differing count can only mean extra marks, and the message can say so plainly.

I could test every word of the pool with `testBit`, which would be shorter, but it would cost one call per four bytes of pool in a function that a fuzzer may run very often. Counting with `std::popcount` over 64-bit groups is much cheaper. The group boundaries need care, because a pool need not begin or end on a multiple of 256 bytes. In the example, the words from 65536 up to 65712 are 44 in number, so the mask keeps the low 44 bits of that group and ignores whatever follows. The same `countBits` serves both tables.

I count per pool instead of over the whole table. That lets the message name the pool, and it keeps the check to a claim I can justify from the walk: inside a pool, the marks are exactly those of the blocks and the leading terminator. Whether bits outside every pool are always cleared when a pool goes back to the arena is a separate question, and I would have to check it before asserting anything about it. The range stops at the trailing terminator, because only the leading one is documented as marked.

Storage marks follow the same scheme with one more rule. Storage is a block handed out to a vector, so a block with a free-list node must not carry the mark. Today such a block passes if its header and node agree. With the new check it fails with "free block marked as storage at" and its address. A storage mark on a block in use is counted, and a mark anywhere else in the pool makes the totals differ. I do not compare the mark with the block's kind, since that is a claim about headers and not about where the marks lie.

For the free lists, the loop needs the class index as well as the list, so it becomes an indexed loop. Suppose list 7 holds one block, every other list is empty, and bit 7 of `nonEmptyLists` is clear. The present sum is one, which matches one free block and one node in use, so the check passes. The new loop sees that the bit and the list disagree and fails with "non-empty bit of size class 7". A bit that is set for an empty list fails in the same way.

Callers see no change on a sound heap: `validate` still returns normally and writes nothing. The new failures go through the same `fail` lambda, so they arrive as the EVM error with the "heap check: " prefix that callers already handle.

A test should pin down that a heap still validates after blocks and storage have been allocated, released in an order that merges neighbours, and swept by a collection, because those operations move the bits most. It should also validate after the last free block of a size class has been used up. Forcing a wrong bit needs access to private tables, so the failing cases are better covered by running the fuzzer against a deliberately broken release path.

@@ -103,6 +103,20 @@
         return t->usedSize == 0 && t->size == 0 && t->objectFlag == 0 && t->marked == 0 &&
                t->gcCode == GC_CODE_TERMINATOR && t->freeHeapEntryIterator == 0;
     };
+    // The number of bits set in `bits` for the arena words in [from, to). The table is read 64 words
+    // at a time; the mask keeps a partly covered group to the words that lie in the range.
+    auto countBits = [](const std::vector<TUint64>& bits, TAddr from, TAddr to) {
+        size_t word = from / 4;
+        const size_t end = std::min(size_t(to / 4), bits.size() * 64);
+        int count = 0;
+        while (word < end) {
+            const size_t span = std::min<size_t>(64 - word % 64, end - word);
+            const TUint64 mask = (span == 64 ? ~TUint64(0) : (TUint64(1) << span) - 1) << (word % 64);
+            count += std::popcount(bits[word / 64] & mask);
+            word += span;
+        }
+        return count;
+    };
     // pools, extents and poolSizes are parallel tables indexed by pool number, so all three must
     // have the same length.
     if (pools.size() != int(extents.size()) || poolSizes.size() != pools.size())
@@ -124,6 +138,11 @@
             fail("leading terminator");
         if (!isTerminator(pool->end - HEADER))
             fail("trailing terminator");
+        // The leading terminator is marked in blockStarts just as a block is, so it is the first of
+        // the starts expected in this pool.
+        if (!isBlockStart(pool->start))
+            fail("leading terminator not marked as a start");
+        int starts = 1, storages = 0;
         bool previousFree = false;
         for (TAddr block = pool->start + 28; block != pool->end - HEADER;) {
             const TUint32 size = checkedSize(block, *pool);
@@ -134,6 +153,16 @@
             // A block counts as free exactly when freeNodeOf finds a free-list node for it; that
             // node's recorded size and size class must match the block.
             const ListEntry<FreeSlot>* node = freeNodeOf(block);
+            // Every block the walk reaches must be marked as a start, whether free or in use.
+            if (!isBlockStart(block))
+                fail("block start not marked at " + std::to_string(block));
+            ++starts;
+            // Vector storage is always in use, so a free block must have lost its storage mark.
+            if (testBit(storageStarts, block)) {
+                if (node)
+                    fail("free block marked as storage at " + std::to_string(block));
+                ++storages;
+            }
             if (node) {
                 // previousFree remembers whether the block before this one was free, so two free
                 // blocks in a row are reported.
@@ -157,6 +186,13 @@
             previousFree = node != nullptr;
             block += OVERHEAD + size;
         }
+        // The walk has confirmed the marks that must be there; a higher count means that a mark
+        // lies where no block starts, such as one left behind when two blocks were merged.
+        const TAddr trailer = pool->end - HEADER;
+        if (countBits(blockStarts, pool->start, trailer) != starts)
+            fail("stray block start in pool " + std::to_string(i));
+        if (countBits(storageStarts, pool->start, trailer) != storages)
+            fail("stray storage mark in pool " + std::to_string(i));
     }
     if (poolTotal != totalSizeOfPools_)
         fail("totalSizeOfPools");
@@ -165,8 +201,14 @@
     // Every free block must sit in one of the size-class lists, and the node pool must have handed
     // out exactly that many nodes.
     int listed = 0;
-    for (const LinkedList<FreeSlot>* list : freeHeapEntries)
+    for (int k = 0; k < freeHeapEntries.size(); ++k) {
+        const LinkedList<FreeSlot>* list = freeHeapEntries[k];
         listed += list->count();
+        // Bit k of nonEmptyLists must be set exactly while list k holds a block.
+        const bool markedNonEmpty = ((nonEmptyLists >> k) & 1) != 0;
+        if (markedNonEmpty == list->isEmpty())
+            fail("non-empty bit of size class " + std::to_string(k));
+    }
     if (listed != freeBlocks || nodePool.nodesInUse() != freeBlocks)
         fail("free lists hold " + std::to_string(listed) + " blocks, pools " + std::to_string(freeBlocks));
     int live = 0;
